On the game settings page, pressing an arrow on the card faces or card backs row rebuilds the entire list, although only one picture has changed. The arrow button just used is thrown away with its cell, so it cannot keep the keyboard focus. The choice rows already show a new value in place. The two card rows should do the same: the picture, and the caption for faces, change in the existing cell, and the other rows are left alone. What gets stored, announced and saved must stay as it is, and repeated steps must continue from the set on display.

The two card rows and the two choice rows handle a change differently. After a choice, the callback finds the row's SettingsChoiceCell, calls setValueText on it and then calls fitRows. After an arrow press, onChangeCards saves and calls reloadData, which rebuilds every row. The page has 14 rows, so one step through the card backs makes 14 new cells in order to change one picture.

The cost of building the cells is not the main problem. The arrow that was pressed belongs to one of the cells being replaced. A user who moves to the next arrow with the keyboard and presses it gets one step, and then the focused button is gone. The rebuild also happens while that button's own click is still being handled. This is probably safe today, because Qt usually defers the deletion of a replaced cell widget, but I prefer not to depend on that when nothing requires it.

The reload does two useful things that I have to preserve. It shows the new picture, and it derives m_cardFront again from the stored game, as the comment above the call says. m_cardFront is the index from which the next step on the faces row starts. If I only replaced the picture, the index could drift from the display whenever the stored game is not the one this step wrote, for example because an observer of the notification changed it.

For that reason I want one function that both draws a card row and updates the index, used when the cell is built and again after a step. The code for this already exists inside makeCell: a backs branch that shows backImage, and a faces branch that looks up faceIndex, sets m_cardFront and shows the image with its localized caption. I move it into a file-local showCards, which takes the cell, the row, the settings and a reference to the index.

The header stays untouched, so showCards cannot become a member function. Passing m_cardFront by reference gives the function exactly the one piece of page state it needs, and the signature shows that it may change. Returning an optional index would also work, but then both callers would have to repeat the assignment, and forgetting it in one of them is the very mistake I want to rule out.

One alternative is to keep the reload and restore the focus and scroll position afterwards. That means remembering which arrow was pressed, finding its counterpart in the new cell and giving it the focus. It is more code and still builds every row. Another is to postpone the reload with a queued call, which removes the rebuild from the click handler but still loses the button. Updating the existing cell avoids both problems, and the choice rows already set the precedent.

The cell must be looked up when it is needed. The present comment in chooseMode explains why: a reload may have replaced the cell from which the popover was opened. The same holds for the card rows, because the notification is posted before the row is refreshed and its delivery is synchronous, so an observer could cause a reload in between. I put the lookup into a small template, cellInRow, which yields null when there is no list, when the row does not exist or when the row holds another kind of cell.

With that lookup in place, the mode and delay callbacks no longer need their own copies of the cast, the setValueText call and the fitRows call. A shared showChoice does this for both. I keep passing the text of the option that was picked instead of computing it from the settings. The delay row receives delay.buttonText today, and delayText may word the same number of seconds differently, so the texts on the page stay as they are.

The unknown card game needs care. When faceIndex finds nothing, makeCell currently skips show, which is enough for a new cell because it has no picture yet. An existing cell may still hold the previous picture, so showCards calls show with two empty strings in that case. SettingsCardsCell documents that an empty image or name shows nothing there. m_cardFront keeps its former value in that case, as it does now.

Take the backs row with a stored index of 6, which is the default, and a press on the next arrow. The step stores 7. Today, reloadData then discards all 14 cells and a new backs cell shows backImage(7). With the new lines, cellInRow returns the SettingsCardsCell that is already in the row, and showCards calls show with backImage(7) and an empty caption. The picture is the same, but the cell and its arrows are the same objects as before the press.

For the faces row, suppose that the set at index 1 is on display and the next arrow is pressed, so that the game of the set at index 2 is stored. Today the rebuild looks up that game, sets m_cardFront to 2 and puts the image and its caption into a new cell. With the new lines, showCards makes the same lookup, sets m_cardFront to 2 and writes both texts into the existing cell. A second press therefore starts from 2 in either version.

The card rows do not need fitRows after a step. They have a fixed height, whereas a choice value can wrap to a different number of lines, which is why showChoice measures the rows again. The settings pointer is tested once more after save, since an observer may have caused the page to take other settings or none. The reload tolerated missing settings, and the direct refresh has to tolerate them too.

One side effect disappears. If another part of the program changes a setting while this page is open, an arrow press today happens to bring the other rows up to date as well. After the change those rows wait for the next reloadData, which the page runs each time it appears. I accept this, because a toggle or a choice never refreshed the other rows either, and nobody would look for that effect behind a card arrow.

A test should keep the pointer returned by cell(facesRow), click nextBtn, and check that cell(facesRow) is still the same pointer while imageName and the caption have moved to the next set. It should click again to check that cardFront continues from there, and do the same for the backs row with an empty caption. It is also worth checking that the toggle and slider cells keep their identity, that each step still posts its notification and saves once, and that an unknown stored game leaves the faces cell without a picture.

@@ -2,9 +2,9 @@
  * Builds the game settings rows from one static table and writes edits back to the PlayerSettings
  * object supplied by the base page. Rows with a tag become toggles; the others are chosen by row
  * number as choice, card or slider cells. A cell's callback changes the setting, posts a
- * notification for some of them, and saves. Choice rows then patch their own text, while the card
- * rows reload the whole list. Without settings the list is empty and the callbacks return without
- * writing.
+ * notification for some of them, and saves. Choice and card rows then show the new value in the
+ * cell they already have, so the other rows, the scroll position and the keyboard focus are left
+ * alone. Without settings the list is empty and the callbacks return without writing.
  */
 #include "ui/settings/QVXAccountGameSettingsViewController.h"
 
@@ -26,6 +26,7 @@
 namespace {
 
 using Choices = GameSettingsChoices;
+using Page = QVXAccountGameSettingsViewController;
 
 // An entry's position in kRows is its row number and must agree with the Row enum: entry 10, "Game
 // cards", is facesRow. The tag is a separate number that Choices uses to find the setting, so row
@@ -48,6 +49,46 @@
 
 void post(const QString& name, const QVariantMap& info = {}) {
     NotificationCenter::defaultCenter().post(name, nullptr, info);
+}
+
+// The cell that stands in a row now; null without a list, past its end, or when the row holds
+// another kind of cell. Callbacks look the cell up here when they need it, because a reload may
+// have replaced the one they were started from.
+template <typename Cell> Cell* cellInRow(const Page& page, int row) {
+    const ConventionList* list = page.tableView();
+    return list ? qobject_cast<Cell*>(list->cell(row)) : nullptr;
+}
+
+// Puts the text of the option just picked into a choice row.
+void showChoice(const Page& page, int row, const QString& text) {
+    auto* cell = cellInRow<SettingsChoiceCell>(page, row);
+    if (!cell)
+        return;
+    cell->setValueText(text);
+    // The new text may wrap to a different number of lines, so the rows are measured again.
+    page.tableView()->fitRows();
+}
+
+// Shows the stored face set or back in the cell of a card row, be it a new cell or one already in
+// the list. For the faces, cardFront is set to the index of the set on display, so that the next
+// step starts from there.
+void showCards(SettingsCardsCell& cell, int row, const PlayerSettings& s, int& cardFront) {
+    if (row == Page::backsRow) {
+        // Backs have a picture but no name.
+        cell.show(Choices::backImage(s.cardBackIndex()), QString());
+        return;
+    }
+    const auto index = Choices::faceIndex(s.cardGame());
+    if (!index) {
+        // The stored card game matches no known set. A cell in use may still hold the picture of
+        // the set before, so it is cleared; cardFront keeps its former value, which is 0 at first.
+        cell.show(QString(), QString());
+        return;
+    }
+    cardFront = *index;
+    const QString image = Choices::faceSets().at(*index).image;
+    // The image name doubles as the localization key of the caption.
+    cell.show(image, L(image));
 }
 
 } // namespace
@@ -114,18 +155,9 @@
             if (self)
                 self->onChangeCards(row, step);
         });
-        if (row == backsRow) {
-            // faceIndex yields nothing when the stored card game matches no known set. The cell
-            // then gets no picture and m_cardFront keeps its former value, which is 0 at first.
-            cell->show(Choices::backImage(s.cardBackIndex()), QString());
-        } else if (const auto index = Choices::faceIndex(s.cardGame())) {
-            // Kept in step with the stored game, so that onChangeCards steps from the set on
-            // display.
-            m_cardFront = *index;
-            const QString image = Choices::faceSets().at(*index).image;
-            // The image name doubles as the localization key of the caption.
-            cell->show(image, L(image));
-        }
+        // onChangeCards draws the row through the same function after a step. The cell is handed
+        // over directly here, since it is not in the list yet.
+        showCards(*cell, row, s, m_cardFront);
         return cell;
     }
     case speedRow:
@@ -175,15 +207,7 @@
                                 return;
                             self->settings()->setCardPlayMode(quint64(mode));
                             self->save();
-                            // The cell is looked up at the time of the choice, because a reload
-                            // may have replaced the one the popover was opened from.
-                            if (auto* cell =
-                                    qobject_cast<SettingsChoiceCell*>(self->tableView()->cell(modeRow))) {
-                                cell->setValueText(text);
-                                // The new text may wrap to a different number of lines, so the
-                                // rows are measured again.
-                                self->tableView()->fitRows();
-                            }
+                            showChoice(*self, modeRow, text);
                         }});
     }
     SettingsChoicePopover::show(sender, QStringLiteral("cardPlayMode"), options);
@@ -201,11 +225,7 @@
                             // display and goes into the row below.
                             self->settings()->setAutoCollectTricks(delay.seconds);
                             self->save();
-                            if (auto* cell =
-                                    qobject_cast<SettingsChoiceCell*>(self->tableView()->cell(delayRow))) {
-                                cell->setValueText(delay.buttonText);
-                                self->tableView()->fitRows();
-                            }
+                            showChoice(*self, delayRow, delay.buttonText);
                         }});
     }
     SettingsChoicePopover::show(sender, QStringLiteral("Auto collect tricks"), options);
@@ -226,9 +246,14 @@
         post(kSettingsCardBackChanged);
     }
     save();
-    // Rebuilding the cells shows the new picture and derives m_cardFront again from the stored
-    // game.
-    reloadData();
+    // Only the stepped row is drawn anew, in the cell whose arrow was pressed: a reload would
+    // replace that arrow and take the keyboard focus with it. Card rows have a fixed height, so
+    // there is nothing to measure again.
+    auto* cell = cellInRow<SettingsCardsCell>(*this, row);
+    // The settings are fetched and tested again, because an observer of the notification may have
+    // made the page take others. showCards also derives m_cardFront from the stored game.
+    if (cell && settings())
+        showCards(*cell, row, *settings(), m_cardFront);
 }
 
 } // namespace qv
